The BarIndicator tests check too little of what the bar draws. After a resize to 800 by 600 only the frame is compared, so a fill, text, scale or marker left at the old layout would go unnoticed. The scale test looks at the second tick, the x of the last one and a single label. Please check the whole drawing at the smaller client size, and each tick and label along the scale. Also cover fills in a range that starts below zero, the first and last marker, markers at or below the minimum, and captions and units of exactly the longest accepted length.

BarIndicator is handed a value at each paint and derives the rest from its layout: the fill, the ticks and their labels, the marker lines, and the caption, value and units beside the bar. A mistake in that derivation can therefore affect one of these parts and leave the others correct. The tests are useful only if they look at each part, and at more than one layout.

The resize test ends by comparing frame() with (200, 300, 596, 312), which is the outer rectangle alone. The comment at the top of the file also says that the expected numbers follow from x 250, y 400, width 496 and height 16, so that single layout is what the numbers are built on. If the ticks or the caption kept the old coordinates after a resize, the frame comparison would still pass.

The scale test has a similar weakness within one layout. It compares both ends of ticks[1], only the x of ticks[10], and the position and alignment of the label "130". The first tick and the eight ticks in between are counted but never located, and neither are the other ten labels. A wrong start or an uneven spacing could slip through.

I want one statement of what a scale looks like, used for every layout. It is a free function in the anonymous namespace that takes the canvas, the bar's left edge, the step and the bar's top. It has to be free rather than a fixture member, because the test for a size set before any resize uses plain TEST and has no fixture.

The function requires eleven lines and at least as many texts, then walks both together. Each tick must run from 2 to 7 pixels above the bar, and its label must be centred on the upper end. It relies on the labels being the first texts drawn. The scale test already depends on that order when it compares the first eleven texts, so this is no new assumption.

With the fixture's layout the step is 496 / 10, cut to 49. The present lines check x 299 and x 740, while the sixth tick at 250 + 245 = 495 is not looked at. Calling the function with left 250, step 49 and top 400 checks 250, 299, 348 and so on up to 740. The old assertions on ticks[1], ticks[10] and "130" are all contained in that walk, so replacing them loses nothing. I keep the position of "1300" as an explicit number.

After a resize to 800 by 600 the bar is 396 wide, so the step becomes 39 and the last tick stands at 200 + 390 = 590, which is 6 short of the right end at 596. The upper ends move to y 293. These numbers share almost nothing with the first layout, so a stale coordinate cannot pass by accident.

The unsnapped bar offers a third case for free. Its width is 500, the step is exactly 50, and the last tick lands on the right end at 750. The default range of 0 to 1000 puts the label "1000" there. This is the one layout here where the scale and the bar end together, so it shows that the gap elsewhere comes from integer division and not from a fixed offset.

For the fill I use the range -8 to 24, because its span of 32 keeps the fractions exact in binary. Value 0 lies 8 / 32 of the way along, so in the fixture's layout the fill ends at 250 + 124 = 374. If the fill were measured from zero instead of from the minimum, it would end at 250. I also compare that edge with the x of a marker at 0, since a reader of the instrument expects the two to agree.

At the smaller size, value 8 is half of the range and the fill ends at 200 + 198 = 398. Value 30 is past the maximum and has to stop at 596, and the minimum gives a right edge of 200. The texts follow from the same frame: the value stands at 596 + 7 = 603, the units at 596 + 63 = 659, and the caption at 200 - 7 - 155 = 38, all with y 312.

For the markers I set index 0 and index 3, the two ends of the accepted indexes, and require SetMarker to report success for both. Their lines must move to 498 and 746, while markers 1 and 2 stay at 374. I then put one marker on the minimum and another below it, which must leave only the two lines in the middle. After the resize those two lines stand at x 299 and run from y 293 to y 319.

The text limits are documented as at most 24 characters for the caption and 14 for the units. The present test sets strings of 25 and 15 characters and expects the earlier texts to survive. An off-by-one that refused 24 or 14 as well would still satisfy that. Setting strings of exactly those lengths, and checking that "F" is gone, covers the other side of the limit. SetRange is documented as always reporting success, so the calls with an equal and an inverted range now check that result too.

Hiding the scale deserves a positive check as well. The present lines assert that no line and no "0.0" is drawn, and a Paint that drew nothing at all would meet both. I therefore require the frame and the texts "Bar", "0" and "Units" to be there. In the smaller layout I also hide the scale and show it again, so that the flag is tested in both directions.

I considered comparing the whole list of recorded calls with a fixed list, but that would tie the tests to the order of drawing and to pens they have no opinion on. I also leave out labels for a range with a negative minimum and the held value at the negative end, because I would first have to check the exact text in the implementation. The comment at the top has to name the second set of numbers, since its present wording would no longer be true.

@@ -3,7 +3,9 @@
  * and comparing the recorded shapes, texts and drawing state. The fixture resizes first and then
  * sets size and position, so the width is snapped. frame, fillFor and markerLines each paint into
  * a fresh canvas and pick one shape, while the fixture's canvas collects the calls a test makes
- * itself. The expected numbers follow from the fixture's x 250, y 400, width 496 and height 16.
+ * itself. expectScale checks a whole scale, tick by tick. The expected numbers follow from the
+ * fixture's x 250, y 400, width 496 and height 16, or, once a test has resized the client to 800
+ * by 600, from x 200, y 300, width 396 and height 12.
  */
 #include "widgets/bar_indicator.h"
 
@@ -18,6 +20,25 @@
 using test::DrawCall;
 using test::RecordingCanvas;
 using test::Shape;
+
+// The scale above a bar: eleven ticks `step` pixels apart from `left`, each rising from 2 to 7
+// pixels above `top`, with its label centred on its upper end. The labels are the first texts.
+void expectScale(const RecordingCanvas& canvas, int left, int step, int top) {
+  const auto ticks = canvas.of(Shape::Line);
+  const auto texts = canvas.of(Shape::Text);
+  ASSERT_EQ(ticks.size(), 11u);
+  ASSERT_GE(texts.size(), ticks.size());
+  auto label = texts.begin();
+  int x = left;
+  for (const DrawCall& tick : ticks) {
+    EXPECT_EQ(tick.from, (Point{x, top - 2}));
+    EXPECT_EQ(tick.to, (Point{x, top - 7}));
+    EXPECT_EQ(label->at, (Point{x, top - 7}));
+    EXPECT_EQ(label->state.horizontalAlign, HAlign::Centre);
+    ++label;
+    x += step;
+  }
+}
 
 // Sized as the main window sizes its bars, once the client size is known: 50
 // percent of 1000 pixels snaps to 496, at (250, 400), 16 pixels high.
@@ -63,6 +84,21 @@
   EXPECT_EQ(frame(), (Rect{200, 300, 596, 312}));
 }
 
+TEST_F(BarIndicatorTest, FillAndTextsFollowTheClientSize) {
+  bar.SetRange(-8, 24);
+  bar.OnResize(800, 600);
+  // Value 8 is half of -8 to 24, and half of 396 is 198: 200 + 198 = 398.
+  EXPECT_EQ(fillFor(8), (Rect{201, 301, 398, 311}));
+  EXPECT_EQ(fillFor(30), (Rect{201, 301, 596, 311}));
+  EXPECT_EQ(fillFor(-8), (Rect{201, 301, 200, 311}));
+
+  bar.SetScaleVisible(false);
+  bar.Paint(8, canvas, 5, 1, false);
+  EXPECT_EQ(canvas.textCall("8.0").at, (Point{603, 312}));    // right + cw
+  EXPECT_EQ(canvas.textCall("Units").at, (Point{659, 312}));  // right + 9 cw
+  EXPECT_EQ(canvas.textCall("Bar").at, (Point{38, 312}));     // left - cw - 155
+}
+
 TEST(BarIndicatorLayoutTest, SizeSetBeforeAnyResizeIsNotSnapped) {
   BarIndicator bar;
   bar.SetSize(50, 2);
@@ -72,6 +108,9 @@
   bar.Paint(0, canvas, 5, 0, false);
   // Without an earlier resize, 50 percent stays 500 pixels: 250 + 500 = 750.
   EXPECT_EQ(canvas.of(Shape::Rectangle).at(0).rect, (Rect{250, 400, 750, 416}));
+  // Ten steps of 50 make up the whole width, so the last tick stands on the right end.
+  expectScale(canvas, 250, 50, 400);
+  EXPECT_EQ(canvas.textCall("1000").at, (Point{750, 393}));
 }
 
 TEST_F(BarIndicatorTest, FillIsClampedToTheBarButTheTextIsNot) {
@@ -105,6 +144,16 @@
   EXPECT_EQ(canvas.state().backgroundMode, BackgroundMode::Transparent);
 }
 
+TEST_F(BarIndicatorTest, FillIsMeasuredFromTheMinimumNotFromZero) {
+  bar.SetRange(-8, 24);
+  // Value 0 is 8 / 32 of 496 along, 250 + 124 = 374, where a marker at 0 stands too.
+  EXPECT_EQ(fillFor(0), (Rect{251, 401, 374, 415}));
+  EXPECT_EQ(fillFor(0).right, markerLines().at(0).from.x);
+  EXPECT_EQ(fillFor(-4), (Rect{251, 401, 312, 415}));  // 4 / 32 of 496 is 62
+  EXPECT_EQ(fillFor(24), (Rect{251, 401, 746, 415}));
+  EXPECT_EQ(fillFor(-8), (Rect{251, 401, 250, 415}));
+}
+
 TEST_F(BarIndicatorTest, ValueTextDecimals) {
   bar.SetRange(-8, 24);
   bar.Paint(-3.7, canvas, 5, 0, false);
@@ -123,27 +172,45 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 11),
             (std::vector<std::string>{"0", "130", "260", "390", "520", "650", "780", "910", "1040",
                                       "1170", "1300"}));
-  const auto ticks = canvas.of(Shape::Line);
-  ASSERT_EQ(ticks.size(), 11u);
-  // The tenth step lands at 250 + 490 = 740, short of the right end at 746. Ticks rise from 2
-  // above the bar to 7 above it.
-  EXPECT_EQ(ticks[1].from, (Point{299, 398}));  // step 496 / 10 = 49
-  EXPECT_EQ(ticks[1].to, (Point{299, 393}));
-  EXPECT_EQ(ticks[10].from.x, 740);
-  EXPECT_EQ(canvas.textCall("130").at, (Point{299, 393}));
-  EXPECT_EQ(canvas.textCall("130").state.horizontalAlign, HAlign::Centre);
+  // The step is 496 / 10 = 49, so the tenth lands at 250 + 490 = 740, short of the right end at
+  // 746.
+  expectScale(canvas, 250, 49, 400);
+  EXPECT_EQ(canvas.textCall("1300").at, (Point{740, 393}));
 
   canvas.calls.clear();
   bar.SetRange(0, 1.2);
   bar.Paint(0, canvas, 5, 0, true);
   // With the last argument true, labels take one decimal: 1.2 / 10 = 0.12 shows as 0.1.
   EXPECT_EQ(canvas.texts()[1], "0.1");
+  EXPECT_EQ(canvas.texts()[0], "0.0");
+  EXPECT_EQ(canvas.texts()[10], "1.2");
 
   canvas.calls.clear();
   bar.SetScaleVisible(false);
   bar.Paint(0, canvas, 5, 0, true);
   EXPECT_TRUE(canvas.of(Shape::Line).empty());
   EXPECT_FALSE(canvas.drewText("0.0"));
+  // The rest of the instrument is still drawn.
+  EXPECT_EQ(canvas.of(Shape::Rectangle).at(0).rect, (Rect{250, 400, 746, 416}));
+  EXPECT_TRUE(canvas.drewText("Bar"));
+  EXPECT_TRUE(canvas.drewText("0"));
+  EXPECT_TRUE(canvas.drewText("Units"));
+}
+
+TEST_F(BarIndicatorTest, ScaleFollowsTheClientSize) {
+  bar.SetRange(0, 1300);
+  bar.OnResize(800, 600);
+  bar.Paint(0, canvas, 5, 0, false);
+  // The step is 396 / 10 = 39, so the last tick lands at 200 + 390 = 590, short of 596.
+  expectScale(canvas, 200, 39, 300);
+  EXPECT_EQ(canvas.textCall("1300").at, (Point{590, 293}));
+
+  // Hidden and shown again, the scale is the same.
+  canvas.calls.clear();
+  bar.SetScaleVisible(false);
+  bar.SetScaleVisible(true);
+  bar.Paint(0, canvas, 5, 0, false);
+  expectScale(canvas, 200, 39, 300);
 }
 
 TEST_F(BarIndicatorTest, MarkersAboveTheMinimumCrossTheBarUnclamped) {
@@ -171,10 +238,36 @@
   EXPECT_EQ(lines[2].state.pen, kBlackPen);
 }
 
+TEST_F(BarIndicatorTest, MarkersAreSetOneByOneAndLeftOutAtTheMinimum) {
+  bar.SetRange(-8, 24);
+  EXPECT_TRUE(bar.SetMarker(8, 0, 1));
+  EXPECT_TRUE(bar.SetMarker(24, 3, 5));
+  auto lines = markerLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].from.x, 498);
+  EXPECT_EQ(lines[0].state.pen, (Pen{PaletteColor(1), 1}));
+  EXPECT_EQ(lines[1].from.x, 374);  // markers 1 and 2 stay at value 0
+  EXPECT_EQ(lines[2].from.x, 374);
+  EXPECT_EQ(lines[3].from.x, 746);
+  EXPECT_EQ(lines[3].state.pen, (Pen{PaletteColor(5), 1}));
+
+  // One marker on the minimum and one below it: only markers 1 and 2 are drawn.
+  EXPECT_TRUE(bar.SetMarker(-8, 0, 1));
+  EXPECT_TRUE(bar.SetMarker(-20, 3, 5));
+  bar.OnResize(800, 600);
+  lines = markerLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const DrawCall& line : lines) {
+    EXPECT_EQ(line.from, (Point{299, 293}));  // a quarter of 396 is 99
+    EXPECT_EQ(line.to, (Point{299, 319}));
+  }
+}
+
 TEST_F(BarIndicatorTest, RangeAndTextsIgnoreInvalidInput) {
   bar.SetRange(0, 1.2);
-  bar.SetRange(2, 2);
-  bar.SetRange(3, 2);
+  // Success is reported even for a range that is ignored.
+  EXPECT_TRUE(bar.SetRange(2, 2));
+  EXPECT_TRUE(bar.SetRange(3, 2));
   // Equal and inverted ranges are ignored, so the range 0 to 1.2 still fills to 498.
   EXPECT_EQ(fillFor(0.6), (Rect{251, 401, 498, 415}));
 
@@ -187,6 +280,15 @@
   // drawn.
   EXPECT_TRUE(canvas.drewText("PRE-CATALYST TEMP."));
   EXPECT_TRUE(canvas.drewText("F"));
+
+  // One character less is the longest text that each of them takes.
+  canvas.calls.clear();
+  bar.SetCaption(std::string(24, 'c'));
+  bar.SetUnits(std::string(14, 'u'));
+  bar.Paint(0, canvas, 5, 0, false);
+  EXPECT_TRUE(canvas.drewText(std::string(24, 'c')));
+  EXPECT_TRUE(canvas.drewText(std::string(14, 'u')));
+  EXPECT_FALSE(canvas.drewText("F"));
 }
 
 }  // namespace
